The listing bench prints its targets with pass or miss, but a target whose required sizes were not run is left out without a word, and the linear-growth check also disappears when the largest size is given first. A missing line is easily taken for a pass. The report should name each target it could not check and the sizes it needs, and should judge growth whatever the order of the sizes.

print_targets takes rows.front() as small and rows.back() as large, and compares growth only when large.size > small.size. That treats the order of the rows as if it were their order by size. The delete target has a similar condition: its line is printed only for a row whose size equals kDeleteLimitSize. The first-list target is probably tied to kListToToolsSize in the same loop. When a condition fails, nothing takes the place of the verdict, so the reader has to know the full set of targets to notice that one is absent.

Two inputs show this. With sizes 100000 and 10000 in that order, small.size is 100000 and large.size is 10000, so 10000 > 100000 is false and the growth lines vanish, although the two measurements needed are there. With the new lines small is the 10000 row and large the 100000 row, so growth is judged. With the single size 10000, the present condition is 10000 > 10000, which is also false, and nothing is said. The new lines report that linear growth is not checked because it needs two sizes. If 10000 differs from kListToToolsSize and kDeleteLimitSize, as I expect, the other two targets are also reported as not checked, each with the size it needs.

For the growth check I pick the rows with std::ranges::minmax_element over Row::size. Sorting the sizes beforehand would also work, but it would change the order in which the sizes are run and reported, which the user chose. The existing comparison can then stay as it is, because it is false only when all rows have the same size. That makes large.size == small.size the exact condition for the new message. For an ascending list, the smallest row is the first and the largest is the last, so such a run compares the same rows as before.

The two targets tied to one size are different: a single row cannot tell whether another row has the required size. An else branch inside the loop would print a false "not checked" for every other row. I therefore look through all rows after the loop with a small lambda and print at most one line per absent size. I do not scale the limits to whatever size was run, since a limit in seconds for kDeleteLimitSize ids says nothing definite about another count. Neither minmax_element nor find needs a new include, because <algorithm> is probably already there for other calls; I still have to confirm that.

Dereferencing the two iterators requires at least one row, but front() and back() already require that. The opening comment says that targets are printed with pass or miss, so it has to mention the third outcome. A check should cover three runs: one size, where growth is not checked; two sizes in descending order, where growth gets a verdict; and a run that includes both required sizes, where no "not checked" line appears for them.

@@ -5,8 +5,8 @@
 // the program opens the list); a repeat of each in this process, after one untimed listing;
 // the index read, `find -printf | sort` of the folder and `delete_downloads` of every index id.
 // Both listings are set beside find | sort plus the parse of the same kind; the target holds on
-// the first. Medians of --runs; the targets are printed with pass or miss. Not a test: nothing
-// here fails a build.
+// the first. Medians of --runs; the targets are printed with pass or miss, or as not checked when
+// the sizes they need were not run. Not a test: nothing here fails a build.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <spawn.h>
@@ -320,8 +320,10 @@
 
 void print_targets(const std::vector<Row>& rows) {
   std::printf("\ntargets:\n");
-  const Row& small = rows.front();
-  const Row& large = rows.back();
+  // By size, not by place: --sizes may name them in any order.
+  const auto [smallest, largest] = std::ranges::minmax_element(rows, {}, &Row::size);
+  const Row& small = *smallest;
+  const Row& large = *largest;
   if (large.size > small.size) {
     for (const auto& [what, field] :
          {std::pair{"list_downloads", &Row::list}, std::pair{"delete_downloads", &Row::remove}}) {
@@ -344,6 +346,24 @@
       std::printf("  delete of %zu index ids <= %.1f s: %.3f s: %s\n", row.size,
                   kDeleteLimitSeconds, row.remove, verdict(row.remove <= kDeleteLimitSeconds));
     }
+  }
+  // A target without the sizes it needs has no verdict; left out, it would read as a pass.
+  const auto measured = [&rows](std::size_t size) {
+    return std::ranges::find(rows, size, &Row::size) != rows.end();
+  };
+  if (large.size == small.size) {
+    std::printf(
+        "  list_downloads and delete_downloads grow linearly: not checked (needs two sizes)\n");
+  }
+  if (!measured(kListToToolsSize)) {
+    std::printf(
+        "  first list (fresh process) within %.1fx of find|sort + first plain parse: not checked "
+        "(needs size %zu)\n",
+        kListToToolsLimit, kListToToolsSize);
+  }
+  if (!measured(kDeleteLimitSize)) {
+    std::printf("  delete of index ids <= %.1f s: not checked (needs size %zu)\n",
+                kDeleteLimitSeconds, kDeleteLimitSize);
   }
 }
 
